When a DesktopOpener is destroyed while xdg-open is still running and the request is unanswered, the failure callback it was given stays alive until xdg-open ends, and may then be destroyed on a background thread. Callbacks usually capture main-thread objects, so they should neither outlive the opener that way nor be released off the main thread. We want a callback that is still waiting to be let go on the main thread, at the latest when the opener is destroyed. The reasons callers receive, and when they receive them, should stay as they are.

`open` wraps the caller's callback in a `Request`, and two parties hold that request through a `shared_ptr`: the termination handler of the task and the patience timer. The timer lives on `context_`, so it goes with the opener. The termination handler belongs to the task, and the task's contract says it is called on a background thread after the child has been reaped.

The door is held weakly in that handler, with a comment saying that a running opener should not keep the door alive after its owner. The request next to it is captured strongly, and the request owns the callback. So the care taken over the door does not extend to the one object here that belongs to the caller.

The normal paths hide this. When the exit or the timer settles the request on the main thread, `settle` swaps `failed` for an empty function, and whatever the handler still holds is harmless. The trouble comes when the opener is destroyed before either has happened. The timer is gone, the handler later fails to lock the door, and nobody empties the request. The callback then dies with the handler, probably on the waiter thread.

Take an opener with the default patience of 10000 ms, a callback that captures a `shared_ptr` to a main-thread object, and a destructor that runs two seconds after `open`. If xdg-open is running an application in the foreground for an hour, the present lines keep that object alive for the hour and then may destroy it on a background thread. With the new lines the destructor clears `waiting`, so the capture is released on the main thread at two seconds, and the handler that fires an hour later holds only an expired door and an integer.

The cure is to stop giving the callback to the background thread at all. The `Door` keeps a map from a request number to its `OpenFailure`, and the handler carries just the number. `Door` is the natural home because it is already the point where the two threads meet, and its definition is private to this source file, so the class declaration need not change.

I considered holding the request weakly in the handler, with the timer's functor as its owner. That is a smaller change, but it makes the lifetime of the callback depend on when Qt frees a single-shot functor, and every queued answer would have to lock the pointer briefly. A map with a single owner is easier to reason about than shared ownership spread over a timer and a handler.

Settling once no longer needs a flag. `settle` extracts the entry for the number, and a second answer finds an empty node and returns. The entry leaves the map before the callback runs, so an answer made from inside the callback also finds nothing. The extracted node is a local, so the callback stays valid during its own call even if it deletes the opener, and `settle` does not touch the door afterwards.

The threads need a clear division. `answer` may be called from any thread and goes through `post`, which takes the mutex. `waiting` and `lastNumber` are touched only on the main thread: in `open`, in the destructor, and in `settle`, which runs as queued work or from the timer on `context_`. They therefore stay outside the mutex, and a comment has to say so, because they sit in the same struct as a field that does need it.

The queued work captures the door as a raw `this`. That is sound because the work exists only as an event on the context, and the destructor deletes the context while `door_` is still held. The timer's raw pointer rests on the same order. Clearing the map has to be explicit in the destructor, since a handler that has just locked the door can be the one to drop the last reference, and leaving the callbacks to the door's own destructor would bring the problem back.

The order inside `open` deserves a look. The number is taken before the launch, because the handler needs it, but the callback goes into the map only after the launch has succeeded. A child that exits immediately cannot overtake this: its answer is queued, so it runs after `open` has returned to the event loop. This assumes that `launch` does not itself process events, which I take to be the case, since it belongs to the platform layer and not to Qt.

Registering late also simplifies a failed launch. The callback is still in the local `failed`, so it can go straight to `tell`, which delivers through the same queue. If the error's description is "No such file or directory: /usr/bin/xdg-open", the caller receives "The desktop's opener could not start: No such file or directory: /usr/bin/xdg-open." under both the present and the new lines. Resetting the termination handler is no longer needed there, because a late call would present a number with no entry behind it.

For an opener that lives on, the answers do not change. Say the first request gets number 1 and xdg-open exits with status 3. The handler queues the sentence that `openerFailure` gives for 3, `settle` extracts entry 1 and calls the callback once, and the timer later finds nothing. With status 0 the failure is empty, so the entry is dropped in silence, as today. An empty callback is stored as well and is checked before the call.

A test should use a stand-in xdg-open that sleeps, and a callback that captures a `shared_ptr` watched through a `weak_ptr`. After the opener is destroyed the `weak_ptr` must be expired at once, while the child is still running, and the callback must never have been called. Further cases worth pinning down are a failing exit before the patience runs out, which calls back exactly once, a failing exit after it, which stays silent, and a callback that deletes the opener from inside its own call.

@@ -1,16 +1,20 @@
 /*
  * Runs xdg-open as a task and turns its exit status into a sentence for the caller's failure
- * callback. The exit reaches the termination handler, which passes it through the Door as a queued
- * call on `context_`, where the shared Request is settled. A timer on the same context settles
- * that request without a failure once `patience_` has passed, so whichever comes second changes
- * nothing. Success is silent: the callback runs only when there is a reason to give.
+ * callback. That callback never leaves the main thread: the Door keeps it under a number, and the
+ * termination handler, which runs on the task's waiter thread, carries only the number. The exit
+ * goes through the Door as a queued call on `context_`, which settles the request. A timer on the
+ * same context settles it without a failure once `patience_` has passed, so whichever comes second
+ * finds nothing under the number. Callbacks still waiting when the opener is destroyed go with it.
+ * Success is silent: the callback runs only when there is a reason to give.
  */
 #include "platform/qt/desktop_opener.h"
 
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,28 @@
     if (context != nullptr) {
       QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
     }
+  }
+
+  // Queues the answer to a request; any thread may call it. `this` is safe in the queued work: the
+  // opener deletes the context, and the work with it, before it lets go of the door.
+  void answer(std::uint64_t number, std::string failure) {
+    post([this, number, failure = std::move(failure)] { settle(number, failure); });
+  }
+
+  // From here on main thread only, so the mutex does not cover it.
+
+  // The callbacks of the requests not settled yet, each under its request's number.
+  std::map<std::uint64_t, OpenFailure> waiting;
+  std::uint64_t lastNumber = 0;
+
+  // Settles a request, once: by the opener's end or by the bound, whichever comes first.
+  // `failure` empty: opened (or taken to be opening).
+  void settle(std::uint64_t number, const std::string& failure) {
+    // Taken out before the callback runs, so a second answer finds nothing, even one made from
+    // inside the callback. The callback may delete the opener: the door is not used after it.
+    const auto request = waiting.extract(number);
+    if (request.empty() || failure.empty() || !request.mapped()) return;
+    request.mapped()(failure);
   }
 };
 
@@ -56,22 +82,6 @@
   }
 }
 
-// One request, settled once: by the opener's end or by the bound, whichever comes first. Main
-// thread only.
-struct Request {
-  OpenFailure failed;
-  bool settled = false;
-
-  // `failure` empty: opened (or taken to be opening).
-  void settle(std::string failure) {
-    // The flag is set before the callback runs, so a second call returns here, even one made from
-    // inside the callback.
-    if (std::exchange(settled, true)) return;
-    auto tell = std::exchange(failed, nullptr);
-    if (!failure.empty() && tell) tell(std::move(failure));
-  }
-};
-
 }  // namespace
 
 DesktopOpener::DesktopOpener(std::chrono::milliseconds patience)
@@ -87,6 +97,9 @@
     door_->context = nullptr;
   }
   context_.reset();
+  // Not left to the door's own end: a termination handler may hold the door for a moment longer,
+  // and the callbacks would then be destroyed on its thread.
+  door_->waiting.clear();
 }
 
 void DesktopOpener::tell(OpenFailure failed, std::string reason) {
@@ -105,29 +118,28 @@
     return;
   }
 
-  auto request = std::make_shared<Request>();
-  request->failed = std::move(failed);
+  const std::uint64_t number = ++door_->lastNumber;
   auto task = Task::create();
   task->setExecutable(opener.toStdString());
   task->setArguments({address.toString(QUrl::FullyEncoded).toStdString()});
-  // Held weakly, so a running opener does not keep the door alive after its owner.
-  task->setTerminationHandler([door = std::weak_ptr<Door>(door_), request](Task& ended) {
+  // The handler runs on the waiter thread, so it gets the number and not the callback. The door is
+  // held weakly, so a running opener does not keep it alive after its owner.
+  task->setTerminationHandler([door = std::weak_ptr<Door>(door_), number](Task& ended) {
     const int status = ended.terminationStatus();
     if (auto open = door.lock()) {
-      open->post([request, status] {
-        request->settle(status == 0 ? std::string() : openerFailure(status));
-      });
+      open->answer(number, status == 0 ? std::string() : openerFailure(status));
     }
   });
   if (auto launched = task->launch(); !launched) {
-    task->setTerminationHandler({});
-    door_->post([request, reason = launched.error().description] {
-      request->settle("The desktop's opener could not start: " + reason + ".");
-    });
+    tell(std::move(failed),
+         "The desktop's opener could not start: " + launched.error().description + ".");
     return;
   }
+  // Early enough even if the opener has ended already: its answer is queued behind this call.
+  door_->waiting.emplace(number, std::move(failed));
   // The opener is not stopped at the bound: it may be the application showing the item.
-  QTimer::singleShot(patience_, context_.get(), [request] { request->settle({}); });
+  QTimer::singleShot(patience_, context_.get(),
+                     [door = door_.get(), number] { door->settle(number, {}); });
 }
 
 }  // namespace vessaro::platform::qt
